Building the ordered JSON answers copies members that have already been written. As the object grows, `run_outbox_record_json` can duplicate the whole `inputRevisions` tree more than once after converting it, so a record with large stored JSON costs extra time and memory on every read. The write answer has the same flaw on a small scale.

Both answers should be built without copying finished members again. Member names, order and values must stay exactly as they are, in the key-sorted form too. If the number of members changes later, debug builds should not let the copying return unnoticed.

Both ordered answers start as an empty object and are filled by assigning one name after another. In `record_form` the object is `J::object()`, and in `outbox_write_result_json` it is `OrderedJson::object()`. Neither says how many members will follow, although the number is fixed by the code. That is harmless for `Json`, but not for `OrderedJson`.

The cause lies in how nlohmann's ordered object stores its members. It is a `std::vector` of pairs whose key is a const string. Moving such a pair has to copy the key, because a const string cannot be moved from, and that copy may throw. The pair's move constructor is therefore not `noexcept`. When a vector reallocates and its element type can be copied but has no `noexcept` move, it copies the elements to keep its exception guarantee. Here a copied element includes the JSON value in the pair, with everything nested below it.

The record form feels this most. `inputRevisions` is the sixth member assigned, and its value is a whole JSON tree. With a vector that doubles its capacity from one, the ninth member, `cloudRunId`, makes the object grow from 8 to 16 places, and the seventeenth makes it grow from 16 to 32. Each growth copies the converted tree in full and then destroys the old one. Until the old elements are destroyed, two copies are alive. Another standard library may grow in smaller steps, and then the tree is copied more often.

Counting the pairs makes the cost concrete. Under the same doubling rule, 30 members cause growth after 1, 2, 4, 8 and 16 members, so 31 pairs are copied to build one answer. If `input_revisions` holds `{"a":1}`, two of those copies are trivial. If it holds a tree of ten thousand nodes, the two copies build about twenty thousand nodes that serve no purpose. With room for 30 members made in advance, the vector does not grow, so none of the 31 copies happens and the tree is built once, by the conversion.

The write answer shows the same pattern on four members. For the run `"r"` in state `"admission_pending"` at revision 1, assigning `state` copies the `desktopRequestId` pair, and assigning `revision` copies both earlier pairs. `replayed` then fits into the fourth place. That makes three copied pairs today and none once there is room for four. The saving is small, but this answer is built by the same means, and leaving it out would keep the flawed pattern next to the corrected one.

I make the room with `reserve` on the underlying `object_t`, reached through `get_ref`. This needs a small template, `object_with_room`, because `record_form` also serves `Json`, whose object is a `std::map` without `reserve`. An `if constexpr` on the type keeps that call out of the `Json` instantiation. A map allocates a node per member and does not relocate existing nodes, so the key-sorted form has nothing to gain and still starts as a plain empty object.

I considered assigning the two nested values last, so that little growth could follow them. That would change the order of members in the answer, which is fixed. Writing nulls first and filling the nested values in afterwards would keep the order, but it would split the single sequence of assignments and still copy the strings. Driving the record from a list of member pointers would supply the count automatically, but it would rewrite all 30 assignments for the sake of one number. A constant beside the template is the smaller step.

The weakness of a constant is that it can fall behind. If somebody adds a thirty-first member and leaves `kRecordMembers` at 30, the last assignment makes the vector grow, and all thirty finished pairs are copied again. The answer would still be right, so nothing would point to the mistake. For that reason I assert that `out.size()` equals the constant once the members are written, and I do the same for `kWriteResultMembers`. The names are literals and each is assigned unconditionally, so the size depends on the code alone and no record or input can trigger the assertion. In a build with `NDEBUG` it disappears.

Nothing changes for callers. The assignments keep their names, sequence and values, absent optionals still come out as null, and a receipt holding a JSON null still looks like an absent one. Capacity plays no part in comparing or writing an object, so the text of an answer is the same byte for byte. Run recovery, which embeds the result of `run_outbox_record_value`, gets the same value as before.

A useful test compares the full text of a record answer with nested `inputRevisions` and a filled `negotiationReceipt` against a fixed string, and does the same for a write answer. That pins the order and the nulls, and in a debug build it also runs both assertions. I would not test the number of copies directly, since it depends on the standard library's growth policy. If the saving has to be shown, a benchmark with a large `inputRevisions` tree is the better place for it.

@@ -2,9 +2,14 @@
  * Converts between the run outbox's records and JSON. Inputs go through the wire reader, driven by
  * each type's fields() list. Outgoing records go through record_form, one template that serves
  * both the ordered answer and the key-sorted value, so the two forms cannot drift apart in members
- * or values.
+ * or values. An ordered object gets room for its members before the first one is written, because
+ * growing it would copy the members it already holds, nested JSON included.
  */
 #include "run_outbox/records.h"
+
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
 
 namespace pelmiran::run_outbox {
 namespace {
@@ -16,18 +21,38 @@
     return v ? J(*v) : J(nullptr);
 }
 
+// How many members record_form writes, and so how much room its ordered object needs.
+constexpr std::size_t kRecordMembers = 30;
+// The same for the answer of the write commands.
+constexpr std::size_t kWriteResultMembers = 4;
+
+// An empty object that takes `members` members without growing. OrderedJson keeps its members in
+// a vector of pairs with a const key. Such a pair has no noexcept move, so a growing vector copies
+// each pair together with the whole JSON value in it. Json keeps one map node per member, which
+// stays where it is, and needs no room made in advance.
+template <class J>
+J object_with_room([[maybe_unused]] std::size_t members) {
+    J out = J::object();
+    if constexpr (std::is_same_v<J, OrderedJson>) {
+        out.template get_ref<typename J::object_t&>().reserve(members);
+    }
+    return out;
+}
+
 // The record's members in their fixed order, written into either JSON form; `json_value`
 // carries the two stored JSON values over into that form.
 template <class J, class JsonValue>
 J record_form(const RunOutboxRecord& r, JsonValue json_value) {
     // With OrderedJson the assignments below fix the order of the members in the answer; with Json
     // the same assignments end up sorted by key.
-    J out = J::object();
+    J out = object_with_room<J>(kRecordMembers);
     out["desktopRequestId"] = r.desktop_request_id;
     out["matterId"] = r.matter_id;
     out["taskHash"] = r.task_hash;
     out["contextHash"] = r.context_hash;
     out["payloadHash"] = r.payload_hash;
+    // Carried over once. Without the room made above, the members that follow would make an ordered
+    // object grow and copy this whole value again.
     out["inputRevisions"] = json_value(r.input_revisions);
     out["state"] = r.state;
     out["revision"] = r.revision;
@@ -56,6 +81,8 @@
         r.negotiation_receipt ? J(json_value(*r.negotiation_receipt)) : J(nullptr);
     out["createdAt"] = r.created_at;
     out["updatedAt"] = r.updated_at;
+    // A count that falls behind the assignments would bring the copying back with no other sign.
+    assert(out.size() == kRecordMembers);
     return out;
 }
 
@@ -74,11 +101,12 @@
 OrderedJson outbox_write_result_json(const OutboxWriteResult& result) {
     // An ordered object is needed here: sorted by key, replayed would come before revision and
     // state.
-    OrderedJson out = OrderedJson::object();
+    OrderedJson out = object_with_room<OrderedJson>(kWriteResultMembers);
     out["desktopRequestId"] = result.desktop_request_id;
     out["state"] = result.state;
     out["revision"] = result.revision;
     out["replayed"] = result.replayed;
+    assert(out.size() == kWriteResultMembers);
     return out;
 }
 
